The parallel tree tests compare one worker only with exactly as many workers as there are processors, and they interrupt a single command, extract-tree --original. A fault that appears with two workers, with the default number, or while PNGs, cursors or animated cursors are being saved would go unnoticed. The interruption test also passes when the program never starts, because an empty output folder satisfies its checks. Compare and interrupt runs across a range of worker settings, interrupt extractions of the other kinds too, and fail when a run that was not interrupted did not finish properly.

There are two tests to widen. SameAsOneWorker runs a command with BRISVANE_JOBS=1 and then repeats it 20 times with the value of Processors(). The interruption test lists the saves of a one-worker run, then forks the program 10 times, again with the value of Processors(), and sends SIGTERM once the output folder holds enough entries. Both are sound as far as they go, but each one holds the worker setting fixed, and the second also holds the command fixed.

The fixed setting matters because ordering faults depend on how many workers compete. With two workers, one of them can sit on a slow library while the other runs far ahead. With many workers, several results wait at once. A test that only ever uses the largest number may never meet the first situation, and on a large machine that leaves out a setting a user can easily choose.

The settings I want are the number of processors, one more than that, an empty value, two, and something in between. The comment on CountIsCheckedBeforeTheWalk says that a number above the processors is cut down to them and that an empty value is no request. The empty value therefore stands for the default, which is as many workers as Processors() reports. All of these must give the same result as one worker, so no new expectation about the program is needed for the comparison.

I put this choice in one helper, SeveralWorkers, which returns one setting per run. The number of processors comes first, as often as the caller asks, and each other setting follows three times. Nothing is taken from today's coverage: the 20 comparisons and the 10 interruptions at full strength remain. A nested loop over settings and repetitions would also work, but a flat list keeps the loop bodies and their break on failure as they are.

With 8 processors, the comparison today makes 20 runs, all with "8". With the helper it makes 32: twenty with "8", then three each with "9", the empty value, "2" and "5". With 2 processors, the "2" and the middle value are left out, because two is already the full number, and the total is 26. The middle value is most / 2 + 1 and is used only above 4 processors, where it lies strictly between two and the full number.

A failure in a longer list has to say which setting caused it, so the trace in both loops carries the index and the BRISVANE_JOBS value. The index alone would force the reader to work the setting out from the machine's processor count.

For the interruption I turn the test into a parameterised one, in the same way as CliParallelTree. The cases are plain icons, icons as stored, libraries found by content, PNG, cursors and animated cursors. Their argument lists are ones the comparison suite already uses. The test keeps its suite and test names, but gtest now reports it with the Tree prefix and a case suffix, so a filter that spells out the full old name would need adjusting.

I leave convert-tree out of the interruption cases on purpose. The walk order is read from the -v lines by looking for " <- ", and I only know that shape from an extraction. The other extraction kinds probably print the same shape, and the test checks this itself: the number of saves read from the lines must equal the number of entries in the output folder of the one-worker run.

The cursor cases need libraries that hold cursors, and Library already takes a flag for that. I pass it only for those two cases, so the icon cases keep exactly the libraries they have today and the check for 600 saves stays exact for them. For the cursor cases I only require at least 300, since each of the 300 libraries gets one cursor group and one animated cursor. That is enough to keep the case from becoming empty without claiming more about how the options select resources.

The moment of the stop has to follow the number of saves. Today it is 20 + 50 * attempt, which ranges from 20 to 470. If a case has 300 saves, attempt 6 already waits for 320 entries, so attempts 6 to 9 would never send a signal. With 20 + saves.size() / 12 * (attempt % 10), 600 saves still give steps of 50, so attempt 3 waits for 170 as it does now. With 300 saves the step is 25, attempt 3 waits for 95, and the largest threshold is 245. The remainder keeps the later settings within the same ten thresholds.

The other weakness is that the test can pass without having tested anything. If chdir or the exec fails, the child exits with 127, the waiting loop ends, and the output folder is empty. Then prefix is 0, left.size() is 0, and the loop over the files has nothing to check, so every expectation holds. A failed fork gives the same result, because waitpid on -1 does not return 0 when there are no children.

The run therefore reports whether a termination request was sent, along with the wait status. When no request was sent, the program reached its own end, so I expect a status of 0 and as many files as the one-worker run wrote. An exec failure then shows up as wait status 32512, which is 127 in the exit-code byte, and as 0 files instead of 600. A failed fork leaves the status at -1 and fails as well; it returns before any waitpid or kill, so the signal can never go to process -1.

When a request was sent, I do not pin the status. The program may end by the signal or with an exit code of its own, and nothing in these tests settles which. A fast run may also finish just before the signal reaches it. Both are acceptable, and the existing checks on the prefix and on whole files still apply to whatever is left.

Starting the program moves into RunInterrupted, because the command now varies and execl with a fixed list no longer fits. The argument array and the environment string are built before the fork, so the child only changes folder, sets the variable and calls execv. The cost is more runs on every machine with at least two processors, which is why the additional settings get three runs each and not the full number. With one processor both tests still skip.

@@ -1,6 +1,6 @@
-// The tree commands with several workers against one: the same files with the same bytes, the
-// same lines in the same order, the same status, run after run; and an interrupted run that
-// leaves no temporary and only whole files, saved in walk order.
+// The tree commands with several workers, few or many, against one: the same files with the same
+// bytes, the same lines in the same order, the same status, run after run; and interrupted
+// extractions that leave no temporary and only whole files, saved in walk order.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -124,6 +124,23 @@
     return {run.status, run.out, run.err, FolderContents(folder / "out")};
 }
 
+// Values of BRISVANE_JOBS that start several workers, one for each run of a test: `runs` times as
+// many as the processors; then, three times each, more than the processors, no request at all,
+// and fewer where there are enough processors for that.
+std::vector<std::string> SeveralWorkers(int runs)
+{
+    const size_t most = Processors();
+    std::vector<std::string> settings(static_cast<size_t>(runs), std::to_string(most));
+    std::vector<std::string> others = {std::to_string(most + 1), ""};
+    if (most > 2)
+        others.push_back("2");
+    if (most > 4)
+        others.push_back(std::to_string(most / 2 + 1));
+    for (const std::string& jobs : others)
+        settings.insert(settings.end(), 3, jobs);
+    return settings;
+}
+
 struct TreeCommand {
     const char* name;
     std::vector<std::string> args;
@@ -140,10 +157,10 @@
     const Outcome one = RunTree(folder, GetParam().args, "1");
     ASSERT_FALSE(one.files.empty());
     ASSERT_NE(one.out, "");
-    const std::string several = std::to_string(Processors());
-    for (int repetition = 0; repetition < 20; ++repetition) {
-        SCOPED_TRACE(repetition);
-        const Outcome run = RunTree(folder, GetParam().args, several);
+    const std::vector<std::string> settings = SeveralWorkers(20);
+    for (size_t repetition = 0; repetition < settings.size(); ++repetition) {
+        SCOPED_TRACE("run " + std::to_string(repetition) + ", BRISVANE_JOBS=" + settings[repetition]);
+        const Outcome run = RunTree(folder, GetParam().args, settings[repetition]);
         EXPECT_EQ(run.status, one.status);
         EXPECT_EQ(run.out, one.out);
         EXPECT_EQ(run.err, one.err);
@@ -198,9 +215,58 @@
     }
 }
 
+// How a run ended: after a termination request, or by itself before there was one.
+struct Interruption {
+    bool requested = false;
+    int status = -1; // as waitpid gives it; -1 when the run could not be started
+};
+
+// Runs the program with these arguments in the folder, and requests its termination as soon as
+// the output folder holds `before` files.
+Interruption RunInterrupted(const TestFolder& folder, const std::vector<std::string>& args, const std::string& jobs,
+                            size_t before)
+{
+    const std::string setting = "BRISVANE_JOBS=" + jobs;
+    std::vector<char*> argv = {const_cast<char*>(BRISVANE_CLI)};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    Interruption run;
+    const pid_t pid = fork();
+    if (pid < 0)
+        return run;
+    if (pid == 0) {
+        if (chdir(folder.path().c_str()) != 0)
+            _exit(127);
+        putenv(const_cast<char*>(setting.c_str()));
+        execv(BRISVANE_CLI, argv.data());
+        _exit(127);
+    }
+    while (waitpid(pid, &run.status, WNOHANG) == 0) {
+        const auto saved = std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator());
+        if (static_cast<size_t>(saved) >= before) {
+            run.requested = true;
+            kill(pid, SIGTERM);
+            waitpid(pid, &run.status, 0);
+            break;
+        }
+        std::this_thread::yield();
+    }
+    return run;
+}
+
+struct InterruptedCommand {
+    const char* name;
+    std::vector<std::string> args;
+    bool pointers; // the libraries hold a cursor group and an animated cursor too
+};
+
+class CliParallelTreeInterrupted : public ::testing::TestWithParam<InterruptedCommand> {};
+
 // A termination request part-way through a walk of many libraries: no temporary is left, every
-// file written is whole, and the files written are those of the first files of the walk.
-TEST(CliParallelTreeInterrupted, LeavesWholeFilesInWalkOrder)
+// file written is whole, and the files written are those of the first files of the walk. A run
+// that ends before the request has written them all.
+TEST_P(CliParallelTreeInterrupted, LeavesWholeFilesInWalkOrder)
 {
     if (Processors() < 2)
         GTEST_SKIP() << "one processor: one worker only";
@@ -208,44 +274,37 @@
     for (int n = 0; n < 300; ++n) {
         const std::string at = folder / ("tree/d" + std::to_string(n % 7));
         fs::create_directories(at);
-        WriteFile(at + "/lib" + std::to_string(n) + ".dll", Library(n));
+        WriteFile(at + "/lib" + std::to_string(n) + ".dll", Library(n, GetParam().pointers));
     }
     fs::create_directories(folder / "out");
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), {"tree", "-o", "out"});
+    std::vector<std::string> listing = args;
+    listing.push_back("-v");
     RunOptions oneWorker;
     oneWorker.environment = {"BRISVANE_JOBS=1"};
-    const CliRun whole = RunCli({"extract-tree", "tree", "-o", "out", "-v", "--original"}, folder.path(), oneWorker);
+    const CliRun whole = RunCli(listing, folder.path(), oneWorker);
     ASSERT_EQ(whole.status, 0);
     // The saves in walk order, from the lines of -v.
     std::vector<std::string> saves;
     for (size_t at = 0, end; (end = whole.out.find(" <- ", at)) != std::string::npos;
          at = whole.out.find('\n', end) + 1)
         saves.push_back(fs::path(whole.out.substr(at, end - at)).filename().string());
-    ASSERT_EQ(saves.size(), 600u);
     const auto written = FolderContents(folder / "out");
-    const std::string several = "BRISVANE_JOBS=" + std::to_string(Processors());
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        SCOPED_TRACE(attempt);
+    ASSERT_EQ(saves.size(), written.size());
+    if (GetParam().pointers) {
+        ASSERT_GE(saves.size(), 300u); // one at least from each library
+    } else {
+        ASSERT_EQ(saves.size(), 600u);
+    }
+    const std::vector<std::string> settings = SeveralWorkers(10);
+    for (size_t attempt = 0; attempt < settings.size(); ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", BRISVANE_JOBS=" + settings[attempt]);
         fs::remove_all(folder / "out");
         fs::create_directories(folder / "out");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(folder.path().c_str()) != 0)
-                _exit(127);
-            putenv(const_cast<char*>(several.c_str()));
-            execl(BRISVANE_CLI, BRISVANE_CLI, "extract-tree", "tree", "-o", "out", "--original", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // Stopped once it has saved some: more of them each attempt.
-        const size_t before = 20 + 50 * static_cast<size_t>(attempt);
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (static_cast<size_t>(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator())) >= before) {
-                kill(pid, SIGTERM);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::yield();
-        }
+        // Stopped once it has saved some: more of them each attempt, over again after ten.
+        const size_t before = 20 + saves.size() / 12 * (attempt % 10);
+        const Interruption run = RunInterrupted(folder, args, settings[attempt], before);
         const auto left = FolderContents(folder / "out");
         size_t prefix = 0;
         while (prefix < saves.size() && left.count(saves[prefix]))
@@ -253,10 +312,24 @@
         EXPECT_EQ(left.size(), prefix) << "a file saved before an earlier one of the walk, or a temporary left";
         for (const auto& [name, bytes] : left)
             EXPECT_TRUE(written.count(name) && written.at(name) == bytes) << name << " is not whole";
+        if (!run.requested) {
+            EXPECT_EQ(run.status, 0) << "the run failed before it was interrupted";
+            EXPECT_EQ(left.size(), written.size()) << "the run ended by itself without all its files";
+        }
         if (::testing::Test::HasFailure())
             break;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tree, CliParallelTreeInterrupted,
+    ::testing::Values(InterruptedCommand{"as_icons", {"extract-tree"}, false},
+                      InterruptedCommand{"as_stored", {"extract-tree", "--original"}, false},
+                      InterruptedCommand{"by_content", {"extract-tree", "--any-name"}, false},
+                      InterruptedCommand{"as_png", {"extract-tree", "--png"}, false},
+                      InterruptedCommand{"cursors", {"extract-tree", "--cursors", "--original"}, true},
+                      InterruptedCommand{"animations", {"extract-tree", "--animated", "--original"}, true}),
+    [](const ::testing::TestParamInfo<InterruptedCommand>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace brisvane
